The install test starts the program only from the prefix it was just installed into, and only through the link in that prefix, by bare name or by its own path. It says nothing about an install whose whole prefix is moved afterwards, or about a user's own link in another directory that leads to bin/cantobox. Both are ordinary ways to use an installed program, and both should be shown to find the skins. Also, one way of starting that fails ends the test at once and hides the results of the others. Each way should be reported, and no present check may be lost.

The present test installs the built tree into a temporary prefix and then starts the program in four ways: through the link, by bare name on PATH, by a relative path and by its real path. After each start it reads the settings file from a fresh HOME and compares InstallDir and ShareDir with the place where the program really lies. That is a good check, but every one of those starts uses the prefix exactly where cmake --install put it.

This leaves out one kind of mistake. If the program, or something the install step writes, kept the path given as --prefix, all four starts would still pass, because that path is still correct when they run. Only moving the tree separates a path found at run time from one kept since the install. The aim of the test is that the program finds its own share directory, so this case belongs here.

The second gap concerns links. The path bin/cantobox is itself a link, so the present starts follow one link at most to the program file, apart from any link in the temporary directory's own path. A person who keeps a personal directory of commands would often put a link there that leads to bin/cantobox. The program is then reached through two links, and the first of them lies outside the prefix. Code that follows only one link would take the prefix's bin directory for the program's directory.

The third weakness is how failures are reported. Inside the loop, the exit code is checked with ASSERT_EQ directly in the test body. If the start through the link exits with 1, the macro returns from the whole test, and the other three entries of starts never run. Someone reading the output cannot tell whether the link alone is broken or the program does not start at all.

All three needs lead to the same structure. The code that runs one start and checks its settings has to be usable from more than one test, so I move it out of the loop into a helper, CheckStart. It takes a description of the start, the command and the prefix that the program should find itself in. The install command gets its own helper, InstallInto, because the moved case needs an installation of its own.

I consider moving the prefix inside the existing test, after its loop, which would save one install. I decide against it, because a failure there would be mixed up with the starts before it, and the test's name does not mention a move. A separate test costs one more cmake --install, but it has a clear name and can run alone. The existing test keeps its name, in case a filter somewhere selects it.

CheckStart takes the prefix rather than a finished InstallDir value, and it computes the expected value itself with realpath(). The comparison has to use the resolved path, since the temporary directory may itself be reached through a link. With that step inside the helper, no caller can forget it, and the moved prefix is resolved after the move, when it exists under its new name. The check that realpath() succeeds stays an assertion.

An assertion inside a void helper ends only that helper, and this has two consequences. For CheckStart it is what I want: a failed start is still a failure of the test, but the loop goes on to the next entry. For InstallInto it would be wrong to carry on, because without an installation every later check fails for the same reason. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

Since the checks now sit in one shared function, the line number of a failure no longer tells which start it belongs to. The present messages append start.how to each check by hand. I use SCOPED_TRACE with the description instead, so GoogleTest adds it to every failure inside the helper, including the realpath() one. The program's output and the settings text are still printed with the checks that print them now.

As a concrete case, suppose the temporary directory is /tmp/x and no link is involved in reaching it. The new test installs into /tmp/x/before and renames that directory to /tmp/x/after. The expected InstallDir is then /tmp/x/after/lib/cantobox/, and the expected ShareDir is /tmp/x/after/lib/cantobox/share/jbx/. A program that remembered /tmp/x/before would record the wrong directory or find no skin, and either result fails. Under the present lines no start ever takes place after a rename, so such a program passes.

For the outside link, suppose the prefix is /tmp/p and the second temporary directory is /tmp/q. The link /tmp/q/cantobox leads to /tmp/p/bin/cantobox, and the program started through it must record /tmp/p/lib/cantobox/, the same value as the other entries of starts. If it recorded something below /tmp/q or /tmp/p/bin, the comparison would show both values. This case fits the existing table as a fifth entry, because it shares the prefix and the expected result with the other four.

Both names in the moved test lie below the same temporary directory, so rename() stays within one file system and moves the tree in one step. Nothing remains under the old name, which matters because a copy would leave the old share directory available and could hide the fault. The fresh HOME for each start also has to stay: with a shared one, settings written by an earlier start could be read as the result of a later one. Three starts are enough after the move, namely the link, the bare name and the real path. The relative path would add little, since it goes through the same link.

I expect the new cases to pass with the program as it is. The prefix is chosen only when cmake --install runs, after the program is built, so the program probably works out its directory from its own resolved path. Resolving that path would also follow a chain of links to its end. This is an inference from the values the present test accepts, so running the new cases still has to confirm it.

The test should therefore pin down the recorded directories and the presence of skin.txt in the recorded share directory, for every start including the new ones. An exit code of 0 alone would not be enough, because it does not say which directory the program used. The opening comment should mention the move as well, since it describes what the tests cover. No new header is needed: rename() comes with cstdio and symlink() with unistd.h, and both are already included.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary prefix: the files land where desktops look
 // for them, and the installed program started through its link, by its bare
-// name or by the real path finds its share directory.
+// name or by the real path finds its share directory, also after the whole
+// prefix was moved.
 #include <test_support.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The prefix need not exist yet. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since an assertion
+// in here ends only this function.
+void InstallInto(const std::string& prefix)
+{
+	std::string out;
+	ASSERT_EQ(Shell("'" CANTOBOX_CMAKE "' --install '" CANTOBOX_BINARY_DIR "' --prefix '" +
+	                    prefix + "'",
+	                &out),
+	          0)
+	    << out;
+}
+
 // A file that cannot be opened gives an empty string, which then fails the caller's checks.
 std::string Read(const std::string& path)
 {
@@ -68,17 +81,39 @@
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Runs command headless with its own HOME; the program exits after its first frame, and the
+// settings file it writes must record the directories below prefix. A failed start ends only this
+// function, so the caller's other starts are still checked.
+void CheckStart(const char* how, const std::string& command, const std::string& prefix)
+{
+	SCOPED_TRACE(how);
+	// The program is expected to record the resolved path, which differs from the prefix if the
+	// temporary directory is reached through a link.
+	char* real = realpath(prefix.c_str(), nullptr);
+	ASSERT_NE(real, nullptr);
+	std::string install = std::string(real) + "/lib/cantobox/";
+	free(real);
+	// A new home for each start, so the settings read below cannot come from an earlier one.
+	cantobox_test::TempDir home;
+	// XDG_CONFIG_HOME is removed because it would take the settings file away from HOME/.config.
+	std::string run = "env -u XDG_CONFIG_HOME HOME='" + home.Path() +
+	                  "' CANTOBOX_HEADLESS=1 CANTOBOX_EXIT_AFTER_START=1 SDL_AUDIODRIVER=disk " +
+	                  command;
+	std::string out;
+	ASSERT_EQ(Shell(run, &out), 0) << out;
+	std::string conf = Read(home.Path() + "/.config/cantobox/cantobox.conf");
+	EXPECT_EQ(ConfValue(conf, "InstallDir"), install) << conf;
+	std::string share = ConfValue(conf, "ShareDir");
+	EXPECT_EQ(share, install + "share/jbx/");
+	EXPECT_TRUE(IsFile(share + "skins/default/skin.txt"));
+}
+
 } // namespace
 
 TEST(Install, PutsProgramShareEntryAndIconInPlaceAndTheLinkFindsTheSkins)
 {
 	cantobox_test::TempDir prefix;
-	std::string out;
-	ASSERT_EQ(Shell("'" CANTOBOX_CMAKE "' --install '" CANTOBOX_BINARY_DIR "' --prefix '" +
-	                    prefix.Path() + "'",
-	                &out),
-	          0)
-	    << out;
+	ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.Path()));
 
 	const std::string& p = prefix.Path();
 	EXPECT_TRUE(IsFile(p + "/lib/cantobox/cantobox"));
@@ -100,14 +135,9 @@
 	for (const char* size : {"48x48", "128x128", "256x256"})
 		EXPECT_TRUE(IsFile(p + "/share/icons/hicolor/" + size + "/apps/cantobox.png")) << size;
 
-	// The program is expected to record the resolved path, which differs from the prefix if the
-	// temporary directory is reached through a link.
-	char* real = realpath(p.c_str(), nullptr);
-	ASSERT_NE(real, nullptr);
-	std::string install = std::string(real) + "/lib/cantobox/";
-	free(real);
-	// Each start runs headless with its own HOME and exits after its first frame; the settings file
-	// it writes records the directories it found.
+	// A user's own link to bin/cantobox, which is a link itself, so two have to be followed.
+	cantobox_test::TempDir elsewhere;
+	ASSERT_EQ(symlink((p + "/bin/cantobox").c_str(), elsewhere.File("cantobox").c_str()), 0);
 	struct Start {
 		const char* how;
 		// Placed after the assignments of env, so it must begin with a program. That is why the cd
@@ -118,21 +148,23 @@
 	    {"by bare name on PATH", "env PATH='" + p + "/bin:/usr/bin:/bin' cantobox"},
 	    {"from the prefix by a relative path", "sh -c 'cd \"" + p + "\" && bin/cantobox'"},
 	    {"by its real path", "'" + p + "/lib/cantobox/cantobox'"},
+	    {"through a link in another directory", "'" + elsewhere.File("cantobox") + "'"},
 	};
-	for (const Start& start : starts) {
-		// A new home for each start, so the settings read below cannot come from an earlier one.
-		cantobox_test::TempDir home;
-		// XDG_CONFIG_HOME is removed because it would take the settings file away from
-		// HOME/.config.
-		std::string run =
-		    "env -u XDG_CONFIG_HOME HOME='" + home.Path() +
-		    "' CANTOBOX_HEADLESS=1 CANTOBOX_EXIT_AFTER_START=1 SDL_AUDIODRIVER=disk " +
-		    start.command;
-		ASSERT_EQ(Shell(run, &out), 0) << start.how << ": " << out;
-		std::string conf = Read(home.Path() + "/.config/cantobox/cantobox.conf");
-		EXPECT_EQ(ConfValue(conf, "InstallDir"), install) << start.how << "\n" << conf;
-		std::string share = ConfValue(conf, "ShareDir");
-		EXPECT_EQ(share, install + "share/jbx/") << start.how;
-		EXPECT_TRUE(IsFile(share + "skins/default/skin.txt")) << start.how;
-	}
+	for (const Start& start : starts)
+		CheckStart(start.how, start.command, p);
 }
+
+TEST(Install, TheProgramFindsTheSkinsAfterThePrefixIsMoved)
+{
+	cantobox_test::TempDir dir;
+	const std::string before = dir.File("before");
+	const std::string after = dir.File("after");
+	ASSERT_NO_FATAL_FAILURE(InstallInto(before));
+	// Nothing stays at the old place, so a path kept from the install would lead nowhere.
+	ASSERT_EQ(rename(before.c_str(), after.c_str()), 0);
+
+	CheckStart("through the moved link", "'" + after + "/bin/cantobox'", after);
+	CheckStart("by bare name on PATH after the move",
+	           "env PATH='" + after + "/bin:/usr/bin:/bin' cantobox", after);
+	CheckStart("by its new real path", "'" + after + "/lib/cantobox/cantobox'", after);
+}
